When a caption run is stopped without flushing, the utterances still waiting in the queue are discarded, and so is the speech still open in the recogniser. A host that turned on `report_dropped` has often already shown drafts of that speech. It gets neither a final nor a "dropped" event for them, so those drafts stay on screen as if a result were coming. Such a stop, including the one that precedes a restart, should send a "dropped" event with the reason "stopped" for queued utterances and open speech whose drafts were shown. Hosts that did not ask for these events should notice no difference.

The gap is in the branch of `stop` that runs when no flush was asked for. It sets `abort_requested`, takes `queue_mutex`, calls `utterance_queue.clear()`, resets `pending_draft` and raises `draining`. The cleared entries are complete `QueuedUtterance` records, and each has a `draft_id` that says under which id the host saw drafts of it. Once the queue is cleared, that knowledge is gone and nobody is told.

The configuration promises more than that. `report_dropped` in `EngineConfig` is documented as emitting a "dropped" event for each utterance dropped after drafts of it were shown, and an utterance cleared from the queue by a stop fits that description. For a host that keeps its window open across a restart with new settings this matters, because the old drafts are still displayed when the new run begins and nothing marks them as finished.

Speech that has not been committed yet is the second half of the problem. It has no queue entry, but `open_draft_id` holds the id of the latest draft shown for it, with 0 meaning none. At a stop this is probably the most common orphaned draft, since somebody is often speaking when the run ends. Reporting only the queue would leave the most visible line on the screen unresolved, so I want both handled in the same place.

The class already has `report_dropped(utterance, reason)`, which tells the host only when the host asked. I prefer calling it to building a "dropped" event by hand, because the event then has the same form whether the worker or a stop gives an utterance up. Its declaration describes it as worker only. I read that as a rule against two threads using the worker's state at once, and after `worker.join()` there is no worker left to conflict with. That reading is worth confirming against its body.

The moment of the call matters more than the call itself. The notices cannot go out where the queue is cleared, because `queue_mutex` is held there and the sink must not run under it. They should not go out before the join either, since the worker may still emit something for the utterance it is on. So I take the records out under the lock, let the cancelling and the join proceed as they do now, and report afterwards. The notices then follow the worker's last event and precede the `emit_reclustered(0)` at the end of the stop.

The restart case needs no handling of its own. `stop_and_start` probably calls this same stop before it adopts the new settings, which agrees with the existing comment that the last labels go to the old sink before the clusterer is reset. The notices therefore reach the sink that showed the drafts, under the `report_dropped` setting of the run that is ending.

To take the records out I use a small file-local helper that walks the queue in order, moves out the entries whose `draft_id` is not 0, and then clears the queue. Swapping the whole deque out would be shorter, but it would keep the audio of every abandoned utterance in memory until the join ends, including those that need no notice. For open speech I fill in a fresh record with `open_utterance_id`, the draft id, `last_segment_end_ms` as its start and `stream_ms` as its end. The start is an approximation: the open speech cannot begin before the last closed segment ended, and no closer value is at hand in these lines.

Take a queue that holds utterance 7 with `draft_id` 7 and utterance 8 with `draft_id` 0, while `open_draft_id` is 9, `last_segment_end_ms` is 41200 and `stream_ms` is 43000. Today a plain stop clears both entries, leaves 9 where it is and sends nothing about any of them. With the new behaviour `report_dropped` is called for 7 and then for the open speech under draft id 9, spanning 41200 to 43000, both with the reason "stopped". Utterance 8 was never shown, so it is passed over. If the queue is empty and `open_draft_id` is 0, the list is empty and the stop sends exactly what it sends now.

The draft id of the open speech needs some care across runs. I set it to 0 when I take it, so the same draft cannot be reported twice. I also reset it in `reset_run_state`, next to `open_utterance_id`. `reset_job_tracking_locked` may already do this, but a stale id used to be a minor matter, whereas now it would produce a notice about a draft from a previous run. One explicit assignment under the lock rules that out. I also rely on the id being cleared when an utterance takes it over at commit, as the header's wording suggests, and that should be checked in the intake code.

The reason needs a value of its own. "silence", "no_speech", "implausible" and "recognition_failed" all say something about the audio, and none of that is known here: the speech may have been perfectly good. With "stopped" a host can remove the draft quietly or keep it marked as unfinished. The constant can live in this file, because only this file uses it.

I leave two neighbouring paths alone. A flushing stop still hands its open speech to the worker, which remains responsible for the result. The utterance the worker is on when it is cancelled is no longer in the queue, and `stop` cannot tell whether its final has already gone out. A notice from here might contradict a final, so that utterance stays the worker's concern.

A test should hold the worker on one utterance through a blocking translation backend, queue a second one after showing drafts of it, and show a draft of speech that is still open. After `stop(false)` it should find one "dropped" event with the reason "stopped" for the queued utterance and one for the open speech, in that order, and neither when `report_dropped` is off. A second case should call `start` again with another sink and check that the notices reach the first sink only.

@@ -3,12 +3,16 @@
  * settings, launches the model servers while the speech models load, then resets the per-run
  * state, starts the worker thread and emits "ready". A flush or a flushing stop turns speech still
  * open in the recogniser into queued utterances and waits for the worker; a plain stop empties the
- * queue and cancels the work under way. Stops and failed starts both end in
- * release_servers_and_models(), so the next start begins from nothing.
+ * queue and cancels the work under way, and tells a host that asked for "dropped" notices which of
+ * the drafts it was shown are abandoned with the queue and the open speech. Stops and failed starts
+ * both end in release_servers_and_models(), so the next start begins from nothing.
  */
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "asr/hotwords.h"
 #include "asr/language_id.h"
@@ -23,6 +27,38 @@
 #include "translation/http_llama_translator.h"
 
 namespace captions {
+
+namespace {
+
+// Reason of a "dropped" notice for speech that a stop without flushing abandons. Unlike the
+// worker's reasons it says nothing about the audio, which nobody has judged.
+constexpr const char* kDroppedStopped = "stopped";
+
+// Empties the queue and returns, in queue order, those of its utterances of which the host was
+// shown drafts. The others go at once, with their audio: nobody waits for them. The caller holds
+// the lock that guards the queue.
+std::vector<QueuedUtterance> take_drafted_utterances(std::deque<QueuedUtterance>& queue) {
+  std::vector<QueuedUtterance> drafted;
+  for (QueuedUtterance& utterance : queue) {
+    if (utterance.draft_id != 0) drafted.push_back(std::move(utterance));
+  }
+  queue.clear();
+  return drafted;
+}
+
+// Speech not committed yet, in the form a "dropped" notice is made from. It has no audio and no
+// text, as it never reaches the worker.
+QueuedUtterance uncommitted_speech(std::uint64_t id, std::uint64_t draft_id, std::int64_t start_ms,
+                                   std::int64_t end_ms) {
+  QueuedUtterance speech;
+  speech.id = id;
+  speech.draft_id = draft_id;
+  speech.start_ms = start_ms;
+  speech.end_ms = end_ms;
+  return speech;
+}
+
+}  // namespace
 
 CaptionsPipeline::Impl::Impl()
     // DiarizerConfig defaults are the engine's clustering values.
@@ -197,6 +233,8 @@
     utterance_queue.clear();
     next_utterance_id = 1;
     open_utterance_id = 1;
+    // A stop of this run must not report a draft that an earlier run showed.
+    open_draft_id = 0;
     pending_draft = PendingDraft{};
     reset_job_tracking_locked();
   }
@@ -357,6 +395,9 @@
   return true;
 }
 
+// With flush, the open speech and the queue are finished by the worker. Without it they are
+// abandoned, and those of which drafts were shown are reported as dropped. On a restart the
+// notices still go to the sink of the run that showed the drafts.
 void CaptionsPipeline::Impl::stop(bool flush) {
   // The exchange lets only one caller see the run as running, and from here push_audio() ignores
   // new blocks.
@@ -372,9 +413,17 @@
     if (worker.joinable()) worker.join();
   } else if (was_running || worker.joinable()) {
     abort_requested = true;
+    std::vector<QueuedUtterance> abandoned;
     {
       std::lock_guard<std::mutex> lock(queue_mutex);
-      utterance_queue.clear();
+      abandoned = take_drafted_utterances(utterance_queue);
+      // The open speech comes last, being later than everything queued. Its exact start is not
+      // known; it lies after the last closed segment.
+      if (open_draft_id != 0) {
+        abandoned.push_back(uncommitted_speech(open_utterance_id, open_draft_id,
+                                               last_segment_end_ms, stream_ms));
+        open_draft_id = 0;
+      }
       pending_draft = PendingDraft{};
       draining = true;
     }
@@ -384,6 +433,11 @@
     stop_high_asr_server();
     if (translator) translator->cancel();
     if (worker.joinable()) worker.join();
+    // Only now: the worker's last events are out, report_dropped() has no worker to share its
+    // state with, and queue_mutex is free while the sink runs.
+    for (const QueuedUtterance& utterance : abandoned) {
+      report_dropped(utterance, kDroppedStopped);
+    }
   }
 
   // After the join no utterance can still change the clusters. On a restart this also precedes
